The key loading helper in the key tests can only build blocks that hold no function object. A screen file can pair a key's type id with a function of another type's class, and such a key should load with the behaviour of one without a function. Please cover this for the alert, alert tone live, aux output, monitor, rpt dis and eip alert types, so that a mismatched function cannot change a key's action unnoticed.

LoadKey builds its block with KeyBlockWithoutFunction, so the function record is always null, whatever the KeyFixture says. A test that goes through this helper can therefore choose the type id and the stored values, but it cannot say what happens when the block also holds a function. That matters because a key block stores the type id and the function object separately, and loading only requires the object's class to derive from CData. Nothing in the format makes the two agree. The contract of ApplyTypeDefaults covers this case: a step that needs the function object runs only when the object is of the class of the key's type, and otherwise the key is treated as one without a function.

I want LoadKey to take an optional function object, with null as the default. It can write KeyBlockHead, then the bytes that StoreRecord gives for the object, then KeyBlockTail. This follows the order in which KeyBlockWithoutFunction puts the block together. For a null pointer the record is the archive's zero WORD, so a call with two arguments, such as the one for type 29 with the texts "GO" and "STOP", loads the same bytes as before. Setting the function on a key and calling ApplyTypeDefaults directly would be shorter, but it would skip reading the record, and the mismatch arises in stored data.

For the foreign object I use what CreateFunctionObject(47) returns. A real key function of another type is a sharper input than a plain CData, because a check that merely asks whether some specific function is present would let it through. The types are 1, 120, 9, 37, 46 and 69. I pick these because their behaviour probably depends on fields of their own function class, so a wrong cast or a missing class check would do harm there.

Take type 1 with stored action 2 and 3 lines. At present the helper can only load this with a null function, so the mismatch never occurs. With the Select function passed in, the block carries a full object record, and the key must still end with action 1 and 3 lines. For type 9, stored action 0 has to become 2 while the 2 lines stay. In all six cases the stored action differs from the expected one, so a load that forces nothing cannot pass by accident.

The test also has to show that the function really arrived, because otherwise a helper that dropped it would pass as well. IsFunctionOfType on the loaded key's function with id 47 does that, since it is false for null. I leave the style out, because these fixtures store the default 0 and the check would say little. A new key for each case keeps a forced value from carrying over. The comment on LoadKey has to change too, because it says that the block has no function object.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Loads a key from a block without a function object.
-void LoadKey(CKelvoKey& key, const KeyFixture& fields) {
+// Loads a key from a block with the given function object, or with a null function record when
+// none is given.
+void LoadKey(CKelvoKey& key, const KeyFixture& fields, const CData* function = nullptr) {
     CByteBuilder b;
-    KeyBlockWithoutFunction(b, fields);
+    KeyBlockHead(b, fields).Bytes(StoreRecord(function));
+    KeyBlockTail(b, fields);
     // A fatal failure returns from this helper only, so the caller still goes on to check its key.
     ASSERT_EQ(LoadBlock(key, b.Get()), 0u);
 }
@@ -195,6 +197,34 @@
         LoadKey(key, fields);
         EXPECT_EQ(key.m_nAction, c.action);
         EXPECT_EQ(key.m_nStyle, c.style);
+        EXPECT_EQ(key.m_nLines, c.lines);
+    }
+}
+
+// A function object of another type's class counts as none: the key holds
+// it, but its type forces the same values as on a key without a function.
+TEST(KelvoKeyTest, FunctionOfOtherTypeCountsAsNone) {
+    struct Case {
+        uint16_t typeId;
+        int32_t storedAction, lines;
+        int32_t action;
+    };
+    // The stored action always differs from the forced one; the lines stay as stored.
+    const std::vector<Case> cases = {
+        {1, 2, 3, 1}, {120, 2, 3, 1}, {9, 0, 2, 2}, {37, 1, 2, 2}, {46, 2, 2, 1}, {69, 2, 2, 1},
+    };
+    const auto select = CreateFunctionObject(47);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        KeyFixture fields;
+        fields.typeId = c.typeId;
+        fields.action = c.storedAction;
+        fields.lines = c.lines;
+        CKelvoKey key;
+        LoadKey(key, fields, select.get());
+        // Shows that the block did carry the function; a null one would fail here.
+        EXPECT_TRUE(IsFunctionOfType(key.GetFunction(), 47));
+        EXPECT_EQ(key.m_nAction, c.action);
         EXPECT_EQ(key.m_nLines, c.lines);
     }
 }
